A user can have more than one link to the same playlist. The sharing cache then answers with an arbitrary one of them: the last row read when the rows share a playlist_id, or the first matching key when a link is found again by path. An expired link can therefore hide one that still works. In both cases the cache should keep the link that is most useful today: a working one, then one that has not started yet, then an expired one. Equally useful links should be chosen as they are now. When links are re-keyed by path, no entry for that file should stay under an old identifier.

The cache has one entry per playlist_id, so it has to choose whenever a user has two links to one playlist. At present that choice rests on position alone. In PrepareSharingCache each row writes its four fields into `cache_[row.Text("playlist_id")]`, so the row that comes last wins. In CheckAndUpdateCacheRecord the loop returns at the first key whose path equals `path`, so the key that comes first wins. Neither place looks at the dates.

The dates decide whether a link is of any use. The status "valid" means that the link works today, "invalid" means that it has not started yet, and "expired" means that it is over. When the cache answers with the expired link although a working one exists, the user sees a playlist whose sharing seems to have ended, while the other link still opens for everybody who has it.

The two places are connected. UpdatePlsId stores the links of a file under another playlist identifier, so it can give several rows the same playlist_id. Two links that start out under different old identifiers meet in CheckAndUpdateCacheRecord first, and the next PrepareSharingCache can then read them as two rows with one playlist_id. If only one of the two places preferred the working link, the answer could change between the re-keying and the next load. Both need the same rule.

Take a user whose cache holds two entries with the path "/v/one.m3u". The entry under "playlist_shared_normal/5" runs from "2020-01-01" to "2020-01-31", and the entry under "playlist_shared_normal/6" has "1970-01-01" for both dates, which is the default and means no limit. The library is indexed anew, and the playlist is now asked for as "playlist_shared_normal/7". The present loop meets the key ending in 5 first, moves that expired link under the key ending in 7 and returns true. The working link stays behind under the key ending in 6.

With the new rule, the link under 5 gets the usefulness 0 and the link under 6 gets 2. The working link therefore goes under "playlist_shared_normal/7", and the keys ending in 5 and 6 both leave the cache. The function still returns true and still calls UpdatePlsId once with the same arguments.

The second example is the load. Two rows have the playlist_id "playlist_shared_normal/7"; the first has the default dates and the second ended on "2020-01-31". The present loop fills the entry from the first row and then overwrites all four fields from the second, so the cache holds the expired link. Under the new rule the second row has the usefulness 0 against 2 for the stored entry, and the stored entry stays. If the rows come in the opposite order, the working link replaces the expired one, so the result no longer depends on the order.

I could express the preference in the SELECT statement, by sorting the rows so that the best one comes last. I decide against it, because the rule for what counts as working belongs to `sharing::Status`, which works with local days, treats a default date on either side as valid and also accepts dates that cannot be read. Repeating that in SQL would create a second definition that can drift from the first. It would also do nothing for the re-keying by path, which works on entries that are already in memory.

So I derive the rank from the status text. `Usefulness` maps "valid" to 2, "invalid" to 1 and anything else to 0. `StatusOf` computes the status from an entry's two dates, and GetSharingRecordFromCache can use it as well, in place of its own call to `sharing::Status`. The status that is reported and the status that decides the choice then come from the same function. The dates passed to it are the same ones that are copied into `rec`, so the reported status of a given entry does not change.

Ties deserve care, because I do not want to change answers that nobody asks to change. During the load, the later of two equally useful rows wins today, so `StoreMoreUseful` replaces the stored entry when the new link's usefulness is greater or equal. During the re-keying, the first matching key wins today, and `std::max_element` returns the first of several equal maxima. Both existing tie rules therefore survive, although they point in opposite directions. I do not add a finer order among working links, such as preferring the later last day, because each of them already does what the user needs.

The old loop handles only one key, and that leaves a false entry behind when there are two. UpdatePlsId moves the links of the whole file in the table, so after the call no row of that file should have the old identifier any more, provided that the statement succeeds. An entry that remains in memory under the old key then describes something that the table no longer holds. Removing every key of the path brings the cache into line with what the statement asks for. The cost is that a link which loses the choice cannot be read from the cache until it is loaded again, and by then it shares its playlist_id with the preferred link anyway.

The order of operations in the re-keying matters. `KeysOfPath` returns its own vector of names, so removing members does not disturb the loop that goes through them. The chosen entry is copied before any key is removed, since a reference into `cache_` would dangle afterwards. The choice is also finished before the cache is touched, so an exception while the links are being compared leaves all entries in place. The requested identifier may itself be among the keys, if the function is called directly for a playlist that is already cached. Its entry then takes part in the comparison like the others, and the winner is stored under it again.

The common case stays as cheap as it is. With a single row per playlist_id, `StoreMoreUseful` finds no member and stores the link without computing any status. With a single key for the path, `std::max_element` has nothing to compare. If no entry has the path, the vector is empty, `best` equals `keys.end()`, and the function returns false without calling UpdatePlsId, as it does today.

The signatures of the member functions stay as they are, and the new functions are local to this file, so the declarations that other files use are not affected. The entries keep the fields id, path, date_available and date_expired, and no status or rank is stored in them. That is deliberate: a link can start or expire while the cache is alive, and a stored rank would then be out of date. The comments that describe the first matching entry and the overwriting row have to change together with the behaviour.

A test should pin down the load with a working and an expired row under one playlist_id, in both orders, and expect the working link's id each time. It should do the same with a link that has not started yet against an expired one. For the re-keying, it should cache an expired link under a key that sorts first and a working one under a second key, ask for a third identifier, and check the returned id and the status "valid". Calling CheckAndUpdateCacheRecord for a path that no entry has should still give false. Finally, two equally useful links should show that the later row wins in the load and the first key wins in the re-keying, since a slip from greater-or-equal to greater would otherwise go unnoticed.

@@ -3,10 +3,15 @@
  * read without a query each time. PrepareSharingCache must fill `cache_` first; until then every
  * cache read fails with a not-shared answer. When a normal shared playlist's identifier is not
  * found as a key, its row is found by path instead. That row is moved under the new key, and the
- * identifier stored in the database is rewritten to match. Statements go through Run on the
+ * identifier stored in the database is rewritten to match. A user may have several links to one
+ * playlist. The cache then keeps the one that is most useful today: a working link before one that
+ * has not started yet, and that one before an expired link. Statements go through Run on the
  * manager's connection.
  */
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "sharing/sharing.h"
 #include "support/boundary.h"
@@ -45,6 +50,41 @@
     return out;
 }
 
+// The status of a cached link today. It is worked out from the cached dates, because the cache
+// keeps no status of its own.
+std::string StatusOf(const Json::Value &link) {
+    return sharing::Status(link["date_available"].asString(), link["date_expired"].asString());
+}
+
+// How useful a cached link is today, higher being better: a working link comes before one that has
+// not started yet, and that one before an expired link.
+int Usefulness(const Json::Value &link) {
+    const std::string status = StatusOf(link);
+    if (status == "valid") {
+        return 2;
+    }
+    return status == "invalid" ? 1 : 0;
+}
+
+// Stores `link` under `playlistId`, unless the link that is there already is more useful. Of two
+// equally useful links the one stored last stays.
+void StoreMoreUseful(Json::Value &links, const std::string &playlistId, const Json::Value &link) {
+    if (!links.isMember(playlistId) || Usefulness(link) >= Usefulness(links[playlistId])) {
+        links[playlistId] = link;
+    }
+}
+
+// The keys of all links to the file `path`, in the order of the object's members.
+std::vector<std::string> KeysOfPath(const Json::Value &links, const std::string &path) {
+    std::vector<std::string> keys;
+    for (const std::string &key : links.getMemberNames()) {
+        if (links[key]["path"] == path) {
+            keys.push_back(key);
+        }
+    }
+    return keys;
+}
+
 }  // namespace
 
 bool SharingManager::PrepareSharingCache(unsigned int uid) noexcept {
@@ -67,13 +107,14 @@
         // old contents.
         cache_ = Json::Value(Json::objectValue);
         for (const varn::Row row : *rows) {
-            // Rows with the same playlist_id share one entry, and the later row's values overwrite
-            // the earlier ones.
-            Json::Value &entry = cache_[row.Text("playlist_id")];
-            entry["id"] = row.Text("id");
-            entry["path"] = row.Text("path");
-            entry["date_available"] = row.Text("avail_date");
-            entry["date_expired"] = row.Text("exp_date");
+            Json::Value link(Json::objectValue);
+            link["id"] = row.Text("id");
+            link["path"] = row.Text("path");
+            link["date_available"] = row.Text("avail_date");
+            link["date_expired"] = row.Text("exp_date");
+            // Rows with the same playlist_id share one entry, which holds the most useful link. The
+            // later row wins between equally useful ones.
+            StoreMoreUseful(cache_, row.Text("playlist_id"), link);
         }
         return true;
     });
@@ -97,33 +138,39 @@
         rec.id = entry["id"].asString();
         rec.avail_date = entry["date_available"].asString();
         rec.exp_date = entry["date_expired"].asString();
-        // The status is worked out from the cached dates, because the cache keeps no status of its
-        // own.
-        rec.status = sharing::Status(rec.avail_date, rec.exp_date);
+        rec.status = StatusOf(entry);
         ConvertSharingInfoObj(rec, out);
         return true;
     });
 }
 
-// Only normal shared identifiers are re-keyed. The first cached entry whose path equals `path`
-// moves under `playlistId`, and its database rows follow through UpdatePlsId.
+// Only normal shared identifiers are re-keyed. Of the cached entries whose path equals `path`, the
+// most useful one moves under `playlistId`, the first one among equals. The others leave the cache,
+// and the database rows of that path follow through UpdatePlsId.
 bool SharingManager::CheckAndUpdateCacheRecord(const std::string &playlistId,
                                                const std::string &path) noexcept {
     return Guarded(kSource, false, [&] {
         if (!IsSharedNormal(playlistId)) {
             return false;
         }
-        for (const std::string &key : cache_.getMemberNames()) {
-            if (cache_[key]["path"] == path) {
-                const Json::Value entry = cache_[key];
-                // Returning at once keeps the loop from reading members of the changed object.
-                cache_.removeMember(key);
-                cache_[playlistId] = entry;
-                UpdatePlsId(playlistId, path);
-                return true;
-            }
-        }
-        return false;
+        const std::vector<std::string> keys = KeysOfPath(cache_, path);
+        // Of several equally useful links, max_element gives the first.
+        const auto best = std::max_element(
+            keys.begin(), keys.end(), [&](const std::string &left, const std::string &right) {
+                return Usefulness(cache_[left]) < Usefulness(cache_[right]);
+            });
+        if (best == keys.end()) {
+            return false;
+        }
+        // The entry is copied before its key is removed. Every key of the path goes, because
+        // UpdatePlsId takes the old identifiers from all rows of that path.
+        const Json::Value link = cache_[*best];
+        for (const std::string &key : keys) {
+            cache_.removeMember(key);
+        }
+        cache_[playlistId] = link;
+        UpdatePlsId(playlistId, path);
+        return true;
     });
 }
 
